The stack test prints a figure for each export without ever asking whether the measured call did its work. Drawn arguments may lie outside the range an export accepts, and a refused call can return long before the worker reaches its deepest frame, so the figure may describe a refusal. A stack or thread that cannot be set up also counts as zero bytes without a word. Every export should be measured on at least one call that it accepts, with that figure printed beside the deepest one. A call that does not return what the interface promises, or a failed measurement, should fail the test.

The test paints a stack, runs one export on it in a thread of its own and counts the bytes that were overwritten. What the export answered is lost today. RunTask builds an Arguments record on its own stack, and Invoke stores the returned address or the version number there, so both vanish when the thread ends. The result record survives in the Task, but the loop over the argument sets only feeds the measured size into std::max.

That matters because of what the arguments are. DemandingInputs draws records of either sign with exponents from -40 to 40 for everything except the greatest common divisor, whereas several exports accept much less: the arc sine wants |x| <= 1, the logarithms want x > 0, and Acosh_XL wants x >= 1. Whether any draw suits a given export is left to the random seed. An export that refuses its argument probably returns soon after its entry point has copied the records, and such a call says little about the stack that the real computation needs.

Take Asn_XL with a drawn x whose exponent is 0 and whose first limb is 1234567890. The value is above 10^9, far outside the accepted range. Under the present lines the thread runs, the export refuses, some number of bytes is counted, and that number competes for the title of deepest. If every draw for Asn_XL is like this, the printed figure is that of a refusal, and nothing in the output says so.

I want to keep the drawn sets, because refusals have to fit in the stack as well and the draws that are accepted exercise long arguments. So I add one more call per export, with arguments chosen to be accepted, instead of replacing the draws. Changing DemandingInputs itself would be the other route, but that header serves the thread tests too, and their inputs should not move because of a question that only the stack measurement raises.

The accepted arguments start from the first drawn set, so the precision, the limb count and the plain values stay as demanding as they were. Both signs become positive, which satisfies the square root and Root_XL, and the arithmetic exports take positive records anyway. For the dear exports I also fix the first limb at 7000000000 and the exponent at -10. That gives a value of 0.7 and a little more, because the later limbs remain as drawn. This lies within the ranges of the inverse functions, the logarithms and the exponential, and it is a valid base and power for PowerX_XL. I prefer 0.7 to 0.5 because PowerX_XL treats a y very close to 1/n as a root, and 0.5 could take that shortcut.

Acosh_XL is the one dear export that 0.7 does not suit. With exponent 0 the same limbs denote a number just above 7 * 10^9, which is at least 1. The argument kind cannot tell Acosh_XL from its neighbours, since they all take one record, so I compare the export's name. One named exception is easier to check than a table of ranges for every export.

For the Asn_XL example, the drawn call is still measured exactly as before. The additional call passes roughly 0.7, must come back with error 0, and its size is printed in a column of its own. It also enters the deepest figure, so the limit on stack use applies to it. If the two columns differ for an export, a reader sees at once whether the deepest use came from a drawn set or from the accepted one.

Every call, refused or not, also owes its caller something definite. The interface says that each function except Version_XL fills the result record and returns its address. I carry the returned address and the version number back in the Task and check them after the join. The Task's result record starts as zeros, so a precision of at least 1 shows that the export wrote it. This check belongs on the refused calls too, because a refusal still delivers a record. Only the accepted call is held to error 0.

The measurement has quiet failures of its own. When mmap fails the function returns 0, and when pthread_create fails, used stays 0. Suppose the second of three threads cannot start: its 0 loses to the other sizes in std::max, and the test carries on as if all three had run. The results of mprotect and pthread_attr_setstack are ignored as well. Without the first there is no guard page, and without the second the thread does not run on the painted memory at all. I report each of these as a test failure that names the export.

I use EXPECT_EQ and ADD_FAILURE there rather than the ASSERT forms, because MeasureStack returns a size and the fatal forms need a void function. The non-fatal ones also let the function reach its munmap after a failed thread start. All of them run on the main thread, so no assertion code adds to the stack being measured. The measured thread does only two more assignments after the call, and those do not deepen it in any way that matters.

The cost is one more call per export. For the dear ones this stays a short argument of three limbs in a record of precision 303, the same size as their draws. The point I would still confirm with a run is that the accepted calls stay below the existing limit. I expect they do, since the library is meant to work on such a thread, and if one did not, that is exactly what this test ought to reveal.

@@ -23,6 +23,8 @@
     const Export* e;
     Inputs in;
     LongNumber result;
+    LongNumber* returned = nullptr;  // what the export returned, Version_XL excepted
+    int32_t version = 0;             // what Version_XL returned
 };
 
 void* RunTask(void* p) {
@@ -35,6 +37,8 @@
     a.first = task.in.first;
     a.second = task.in.second;
     task.e->invoke(a);
+    task.returned = a.returned;
+    task.version = a.version;
     return nullptr;
 }
 
@@ -44,16 +48,23 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* region = mmap(nullptr, kStackBytes + page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return 0;
-    mprotect(region, page, PROT_NONE);  // an overflow faults instead of writing elsewhere
+    if (region == MAP_FAILED) {
+        ADD_FAILURE() << "no memory for the stack of " << task.e->name;
+        return 0;
+    }
+    // An overflow faults instead of writing elsewhere.
+    EXPECT_EQ(mprotect(region, page, PROT_NONE), 0) << "no guard page for " << task.e->name;
     unsigned char* stack = static_cast<unsigned char*>(region) + page;
     std::memset(stack, kPaint, kStackBytes);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kStackBytes);
+    EXPECT_EQ(pthread_attr_setstack(&attr, stack, kStackBytes), 0)
+        << "the painted stack was not taken for " << task.e->name;
     pthread_t thread;
     size_t used = 0;
-    if (pthread_create(&thread, &attr, RunTask, &task) == 0) {
+    const int started = pthread_create(&thread, &attr, RunTask, &task);
+    EXPECT_EQ(started, 0) << "no thread for " << task.e->name;
+    if (started == 0) {
         pthread_join(thread, nullptr);
         size_t untouched = 0;
         while (untouched < kStackBytes && stack[untouched] == kPaint) ++untouched;
@@ -64,13 +75,37 @@
     return used;
 }
 
+// Arguments the export accepts, made from a drawn set. Positive records are all that the cheap
+// exports ask for. The dear ones have narrower ranges: 0.7 and a little more lies in each of them
+// but that of Acosh_XL, which takes x from 1 upward and gets the same limbs ten digits higher.
+Inputs AcceptedInputs(const Export& e, Inputs in) {
+    in.x.sign = in.y.sign = 1;
+    if (IsDear(e)) {
+        in.x.limbs[0] = in.y.limbs[0] = 7000000000.0;
+        in.x.exponent = in.y.exponent = std::strcmp(e.name, "Acosh_XL") == 0 ? 0 : -10;
+    }
+    return in;
+}
+
+// What a call owes its caller whether it accepts the arguments or refuses them: Version_XL its
+// number, any other export a filled result record (the task's starts as zeros) and its address.
+void ExpectReturned(const Task& task) {
+    if (task.e->kind == Kind::Version) {
+        EXPECT_EQ(task.version, OSTREL2_VERSION) << task.e->name;
+        return;
+    }
+    EXPECT_EQ(task.returned, &task.result) << task.e->name;
+    EXPECT_GE(task.result.precision, 1) << task.e->name;
+}
+
 TEST(Stack, EveryExportFitsInOneMebibyte) {
     // What a thread that calls nothing uses, so the figures show the calls' own share too.
     static const Export idle = {0, "(idle thread)", Kind::Version, 0, Cost::Cheap, "", "", [](Arguments&) {}};
     Task baseline{&idle, {}, {}};
     const size_t base = MeasureStack(baseline);
-    std::printf("%-16s %9s\n", "export", "stack bytes");
-    std::printf("%-16s %9zu\n", idle.name, base);
+    // The deepest use of all calls, and that of the call whose arguments the export accepts.
+    std::printf("%-16s %11s %11s\n", "export", "stack bytes", "accepted");
+    std::printf("%-16s %11zu\n", idle.name, base);
     for (const Export& e : kExports) {
         size_t deepest = 0;
         // A dear export gets short arguments (three limbs) in its records of precision 303.
@@ -79,8 +114,16 @@
         for (const Inputs& in : sets) {
             Task task{&e, in, {}};
             deepest = std::max(deepest, MeasureStack(task));
+            ExpectReturned(task);
         }
-        std::printf("%-16s %9zu\n", e.name, deepest);
+        // The drawn sets may lie outside the export's range, and a refused call can end long
+        // before the worker's deepest frame: one more call does the whole work.
+        Task accepted{&e, AcceptedInputs(e, sets.front()), {}};
+        const size_t working = MeasureStack(accepted);
+        ExpectReturned(accepted);
+        EXPECT_EQ(accepted.result.error, 0) << e.name << " refused arguments within its range";
+        deepest = std::max(deepest, working);
+        std::printf("%-16s %11zu %11zu\n", e.name, deepest, working);
         // A call holds at least its private copies of the argument records (or its result
         // record) beyond what the idle thread uses: a measurement below that measured nothing.
         // The thread's start-up itself varies by a few hundred bytes from one thread to the
